The table test for creating a new file whole covers a name that is free, or already taken before the call starts. It never covers a name that another copy of the game takes while our copy is still writing its data. That is the moment when a profile could be silently overwritten, and a check made only at the start would pass today's test. Please cover a file, a link to no file and a folder appearing under the name during the write. Each should be reported as a taken name and left as it was. The present cases should stay.

The test runs a table of cases, and each case carries a `plant` function that prepares `Save/Profile02.sav`. The loop calls `c.plant()` first and `plat::CreateFileWhole` afterwards. Whatever holds the name is therefore in place before the function under test begins, and nothing in the table changes the folder once the call is running. The four cases are nothing, another copy's file, a link to no file and a folder.

That leaves out the harder half of the promise. The declaration of `CreateFileWhole` says that the temporary file takes the name only while nothing has it, in one step, so of two copies creating one file at once exactly one gets it. A test that only plants beforehand cannot tell this one step apart from an early look at the name followed by a careless placing.

Suppose the function looked for the name at the start, returned `NameTaken` if it found something, and otherwise ended with a rename that replaces. The case with another copy's file would still give `NameTaken` and keep "another copy's profile", because the early look catches it. The free name would still give `Created` and "new profile". The link and the folder would be caught at the start as well, so the present table would accept that wrong implementation.

With the file planted during the write, the same wrong implementation gives itself away. The early look finds a free name, the other copy's file appears, and the final rename replaces it. The result is then `Created` and the file holds "new profile", where the new case expects `NameTaken` and "another copy's profile". An implementation that keeps the promise meets the occupied name when it puts the file in place, and it returns what the case expects.

I need a moment that certainly falls inside the call, and two threads or processes would not give me one. A race like that passes or fails by scheduling, and most runs would probably never hit the interesting window. The platform layer already offers a fixed point: `plat::g_pSystemWrite` is the pointer that every file write goes through, and it exists so that tests can replace it. The new profile is 11 bytes long, so at least one write takes place before the file can be put in place.

Planting from the replaceable rename is the other option. It would be later and so closer to the critical step, but that pointer is already used by the loop to choose how the file is placed. Combining both jobs there would need a wrapper for each placing. The write hook is independent of `placing.rename`, so one hook serves every placing in the outer loop, and each new case runs under all of them.

The hook, `WriteAfterNameIsTaken`, first puts the system's write back, then calls the function chosen by the case, then does the real write with the same arguments. Restoring first has two benefits. The name is taken only once, even if the data goes out in several writes, and a planting function that itself wrote through the layer would not re-enter the hook. The write still succeeds normally, so the only thing that can stop the new file is the name.

The cases get a second function pointer, `meanwhile`, next to `plant`. The same few actions are now needed at both times, so I give them names, `LeaveFree`, `TakeByFile`, `TakeByLink` and `TakeByFolder`, instead of repeating the lambdas. The four present cases keep their actions and expectations and use `LeaveFree` for the second moment. The three new ones use `LeaveFree` first and take the name afterwards. Their descriptions begin with "nothing, then", so a failure trace tells the two moments apart.

The hook can be installed for every case, including those where the name is taken beforehand. If `CreateFileWhole` refuses such a name before writing anything, the hook simply never runs, so the test must restore `plat::g_pSystemWrite` itself after the call. I save the pointer in `g_systemWrite` beside `systemRename` and put both back together, after `errno` has been copied into `cause`. In the new cases a hook that failed to run could not go unnoticed, because the name would stay free and the call would return `Created`.

The three kinds of holder are worth having separately at the later moment too. For a link to no file, an ordinary existence check follows the link and reports nothing there, and a replacing rename would turn the link into a regular file; the case expects `Kind::symlink`. For a folder, a replacing rename would fail with a different error, so the result would probably be `Failed` instead of `NameTaken`. The file case is the one where a player's data would be lost.

The expectations come from the declared contract, which makes no difference between a name taken early and one taken late, so the new cases share the checks on the result, on the kind of thing under the name and on its contents. The comments at the top of the file and above the test should mention the later moment. The hook's signature uses `size_t` and `ssize_t`, so I include `<cstddef>` and `<sys/types.h>` directly. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // Creating a new file whole: it takes its name only while nothing has it,
+// right up to the moment it is put in place and not just at the start,
 // whether the file system renames without replacing or only links, and no
 // temporary file is left behind.
 #include "platform/TemporaryFiles.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+#include <sys/types.h>
 
 namespace {
 
@@ -22,8 +26,41 @@
     return -1;
 }
 
-// What has the new file's name before it is created, and what has it after:
-// a name taken by anything stays as it was.
+// What may happen to the new file's name, before it is created or while it
+// is being written.
+void LeaveFree() {}
+
+void TakeByFile()
+{
+    test::WriteWholeFile("Save/Profile02.sav", "another copy's profile");
+}
+
+void TakeByLink()
+{
+    std::filesystem::create_symlink("../gone.sav", "Save/Profile02.sav");
+}
+
+void TakeByFolder()
+{
+    std::filesystem::create_directory("Save/Profile02.sav");
+}
+
+void (*g_takeMeanwhile)() = LeaveFree;
+ssize_t (*g_systemWrite)(int fd, const void* bytes, size_t size) = nullptr;
+
+// Another copy of the game getting to the name while this one is still
+// writing: the first write lets it, then goes on as the system's. The
+// system's write is put back first, so the name is taken only once.
+ssize_t WriteAfterNameIsTaken(int fd, const void* bytes, size_t size)
+{
+    plat::g_pSystemWrite = g_systemWrite;
+    g_takeMeanwhile();
+    return g_systemWrite(fd, bytes, size);
+}
+
+// What has the new file's name before it is created, what takes it while the
+// file is being written, and what has it after: a name taken by anything, at
+// either time, stays as it was.
 TEST(CreateFileWhole, TakesOnlyAFreeNameAndLeavesATakenOneAlone)
 {
     using Kind = std::filesystem::file_type;
@@ -37,19 +74,23 @@
     const struct {
         const char* before;
         void (*plant)();
+        void (*meanwhile)(); // called during the first write
         plat::NewFile made;
         Kind after;
         const char* holds; // what a file under the name holds after
     } cases[] = {
-        {"nothing", [] {}, plat::NewFile::Created, Kind::regular, "new profile"},
-        {"another copy's file", [] { test::WriteWholeFile("Save/Profile02.sav", "another copy's profile"); },
-         plat::NewFile::NameTaken, Kind::regular, "another copy's profile"},
-        {"a link to no file", [] { std::filesystem::create_symlink("../gone.sav", "Save/Profile02.sav"); },
-         plat::NewFile::NameTaken, Kind::symlink, ""},
-        {"a folder", [] { std::filesystem::create_directory("Save/Profile02.sav"); }, plat::NewFile::NameTaken,
-         Kind::directory, ""},
+        {"nothing", LeaveFree, LeaveFree, plat::NewFile::Created, Kind::regular, "new profile"},
+        {"another copy's file", TakeByFile, LeaveFree, plat::NewFile::NameTaken, Kind::regular,
+         "another copy's profile"},
+        {"a link to no file", TakeByLink, LeaveFree, plat::NewFile::NameTaken, Kind::symlink, ""},
+        {"a folder", TakeByFolder, LeaveFree, plat::NewFile::NameTaken, Kind::directory, ""},
+        {"nothing, then another copy's file", LeaveFree, TakeByFile, plat::NewFile::NameTaken, Kind::regular,
+         "another copy's profile"},
+        {"nothing, then a link to no file", LeaveFree, TakeByLink, plat::NewFile::NameTaken, Kind::symlink, ""},
+        {"nothing, then a folder", LeaveFree, TakeByFolder, plat::NewFile::NameTaken, Kind::directory, ""},
     };
     const auto systemRename = plat::g_pSystemRenameNoReplace;
+    g_systemWrite = plat::g_pSystemWrite;
     for (const auto& placing : placings) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(placing.how) + ", " + c.before + " under the name");
@@ -57,10 +98,13 @@
             std::filesystem::create_directory("Save");
             c.plant();
             plat::FileFailure failure;
+            g_takeMeanwhile = c.meanwhile;
+            plat::g_pSystemWrite = WriteAfterNameIsTaken;
             plat::g_pSystemRenameNoReplace = placing.rename;
             const plat::NewFile made = plat::CreateFileWhole("Save\\Profile02.sav", "new profile", 11, &failure);
             const int cause = errno;
             plat::g_pSystemRenameNoReplace = systemRename;
+            plat::g_pSystemWrite = g_systemWrite;
             EXPECT_EQ(made, c.made);
             EXPECT_EQ(std::filesystem::symlink_status("Save/Profile02.sav").type(), c.after);
             EXPECT_EQ(test::ReadWholeFile("Save/Profile02.sav"), c.holds);
